The restitution tests build their model tables with a single line of ARI over DI shared by the whole table, and with a fixed list of irregular cycle lengths. They therefore cannot describe leads that differ, or a heart paced at a steady rate. I want tables where each lead has its own slope, intercept and noise, at irregular or steady cycle lengths. With them, check that a lead with equal DIs gets no slope while its neighbours do, that the slope's interval has the width its lead's points give, and that a flagged AT and a weak RT become gaps in their own lead. Tables from existing calls must stay the same.

The helper `restitution_table` takes one `Model` and a number of leads. Its slope, intercept and noise go into the ARI of each lead, so the leads differ only by the offset of 15 plus the lead number in their ATs and, when `noise_ms` is above zero, by the noise drawn. The cycle lengths are a local array of ten values inside the function. A test can choose how many beats it wants, but it has no say in how they are spaced.

That leaves out a situation `restitution` makes a promise about: a lead whose DIs are all equal has no slope. A paced heart with a constant ARI is the natural way to get there. With the present list, a lead with slope 0 and intercept 200 gets DIs of 400, 220 and 580 for beats 2, 3 and 4, because the cycles before them are 600, 420 and 780. Those DIs spread widely, so the fit sees a perfectly good horizontal line and the degenerate case never arises.

With a steady cycle of 600 the same lead has a DI of 400 at each beat from the second on: the AT comes 600 ms after the previous AT, and the previous RT came 200 ms after that one. Beat times, offsets and ARI are whole numbers here, so the doubles hold them exactly and the DIs are equal, not just close. That matters, because DIs which differ by rounding alone would make the expectation depend on how the fit decides that there is no spread.

Steady pacing alone would not make an interesting table if the whole table had to follow that one line, since the result would simply be an empty list of slopes. What I want to see is that the lead in the middle drops out while the leads around it keep their slopes and their own lead numbers. So the lines have to be given per lead as well, and the two needs belong in one helper.

I therefore move the body into `paced_table`, which takes a vector of `Model`, one per lead, and a span of cycle lengths that repeats as often as the beats require. The number of leads follows from the vector, so the two cannot disagree. The irregular list becomes `kIrregularMs`, with the same ten values in the same order, and `kSteadyMs` holds the single value 600.

`restitution_table` stays, with its signature, as a short wrapper that repeats one model over the leads and passes `kIrregularMs`. I considered adding a cycle field to `Model` instead, but the spacing of the beats belongs to the recording and not to a lead; with one model per lead, the field could contradict itself. I also considered giving `restitution_table` more parameters with defaults, but a model plus a lead count plus a list of models would be two ways to say the same thing in one call.

The noise needs some care. At present one `std::normal_distribution` is built with the model's `noise_ms` as its standard deviation and serves the whole table. With noise per lead, the obvious move is a distribution per lead, but a distribution may keep a spare value between calls, and a fresh one for each lead could shift the sequence. Instead I keep one distribution with standard deviation 1 for the whole table and multiply each draw by the lead's `noise_ms`. The usual library implementations scale a standard normal draw in just this way, so existing seeds should give the same marks, up to rounding in the last bits at most. A lead without noise still draws nothing.

For the steady table I take three leads and eight beats. Lead 1 has slope 0.3 and intercept 120, lead 2 has slope 0 and intercept 200, and lead 3 has slope 0.6 and intercept 80. Leads 1 and 3 do not start at their steady state, because the helper takes the DI of beat 1 as 300. In lead 1 the first ARI is 210, so beat 2 has a DI of 390 and an ARI of 237, beat 3 a DI of 363, and the values swing in towards about 369. In lead 3 the DIs begin at 340 and 316 and close in on 325.

Those swings are large against the rounding of a double, and the points lie on the line, so both leads should return their slope to well within 1e-9 and their intercept to within 1e-6. The test expects 21 points, since the lead without a slope still has its rows, and exactly two slopes, for leads 1 and 3. It also checks that lead 2's DI is 400 and its ARI 200, so that the reason for the missing slope is stated in the test itself.

Per-lead noise makes the confidence interval worth pinning down. A check that an interval contains the true slope also accepts one that is far too wide, so I want the width itself. The residual sum of squares over `points - 2`, divided by the sum of squared DI deviations, gives the variance of the slope, and its square root times the two-sided Student's t quantile gives the half width. A small function, `half_width_from_points`, works this out from the rows that `restitution` returns.

The test uses two leads on the same line with noise of 1 and 4 ms, over 30 beats at irregular cycles. Both ends of the interval are compared with the computed half width to 1e-9, which also shows that the interval is symmetric about the slope. In addition, the noisier lead must have the wider interval. With 29 points per lead a fourfold difference in noise leaves no realistic room for the order to flip, and an implementation that pooled the residuals of the leads would fail the comparison of widths.

The third case concerns marks that are left out. The loop over `restitution(t).points` at the end of the present `LeftOut` test only checks that lead 4 has no rows. It does not say which beats lose their values when a single mark is flagged, and the answer differs by kind. An AT that is left out takes both the DI and the ARI of its own beat. An RT that is left out takes the ARI of its own beat and the DI of the next.

I use two leads and twelve beats, and spoil only lead 2: the AT of beat 4 is marked `near_edge`, and the RT of beat 6 gets a quality of 3. The DI should then be NaN at beats 4 and 7 and the ARI at beats 4 and 6, while the cycle length stays finite throughout. Of lead 2's eleven beats with a predecessor, three are incomplete, so its slope rests on 8 points, and lead 1 keeps 11. Since the remaining points still lie on their lines, both slopes should come back as given.

The test relies on rows with gaps being kept as rows, which is how `RestitutionPoint` is documented: beats 2 to n of each lead, with NaN where a mark is a gap. Beyond that, the file needs its own includes for `std::span`, `std::vector` and the integer types, since the helper now names them directly. The comment that described the shared line and the irregular beats has to be split, so that `Model` describes one lead and `paced_table` describes the recording.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tissue/beat_maps.h"
 #include "tissue/dispersion.h"
@@ -15,37 +19,51 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 namespace {
 
-// Beats at irregular cycle lengths; in each lead AT_k = beat_k + 15 + lead
-// and ARI_k = intercept + slope * DI_k (+ noise), DI_k = AT_k - RT_(k-1).
+// One lead's line: ARI_k = intercept + slope * DI_k (+ noise), DI_k = AT_k - RT_(k-1).
 struct Model {
   double slope;
   double intercept;
   double noise_ms;
 };
 
-BeatTable restitution_table(const Model& m, int leads, int beats, unsigned seed) {
+// Cycle lengths from beat 1 on, repeated as often as the beats need.
+constexpr int kIrregularMs[] = {600, 420, 780, 500, 900, 450, 650, 720, 380, 820};
+constexpr int kSteadyMs[] = {600};
+
+// Beats at the given cycle lengths; lead j follows lines[j - 1], with
+// AT_k = beat_k + 15 + lead and the DI of beat 1 taken as 300.
+BeatTable paced_table(const std::vector<Model>& lines, std::span<const int> cycles_ms, int beats,
+                      unsigned seed) {
   std::vector<std::int32_t> times;
-  const int cycle[] = {600, 420, 780, 500, 900, 450, 650, 720, 380, 820};
   std::int32_t t = 1000;
   for (int k = 0; k < beats; ++k) {
     times.push_back(t);
-    t += cycle[k % 10];
-  }
+    t += cycles_ms[static_cast<std::size_t>(k) % cycles_ms.size()];
+  }
+  const int leads = static_cast<int>(lines.size());
   BeatTable table = test::empty_beat_table(times, leads);
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, m.noise_ms > 0.0 ? m.noise_ms : 1.0);
+  std::normal_distribution<double> noise(0.0, 1.0);  // scaled by each lead's noise_ms
   for (int lead = 1; lead <= leads; ++lead) {
+    const Model& m = lines[static_cast<std::size_t>(lead - 1)];
     double rt_before = kNan;
     for (int k = 1; k <= beats; ++k) {
       const double at = times[static_cast<std::size_t>(k - 1)] + 15.0 + lead;
       const double di = k == 1 ? 300.0 : at - rt_before;
-      const double ari = m.intercept + m.slope * di + (m.noise_ms > 0.0 ? noise(random) : 0.0);
+      const double error = m.noise_ms > 0.0 ? m.noise_ms * noise(random) : 0.0;
+      const double ari = m.intercept + m.slope * di + error;
       test::set_mark(test::cell_of(table, lead, k).at, at);
       test::set_mark(test::cell_of(table, lead, k).rt, at + ari);
       rt_before = at + ari;
     }
   }
   return table;
+}
+
+// Every lead on the same line, at irregular cycle lengths.
+BeatTable restitution_table(const Model& m, int leads, int beats, unsigned seed) {
+  const std::vector<Model> lines(static_cast<std::size_t>(leads), m);
+  return paced_table(lines, kIrregularMs, beats, seed);
 }
 
 TEST(Restitution, RecoversTheSlopeOfARIOverDI) {
@@ -76,6 +94,60 @@
   EXPECT_DOUBLE_EQ(r.points[0].ari_ms, 275.0);
   EXPECT_DOUBLE_EQ(r.points[1].cl_ms, 420.0);
   EXPECT_TRUE(r.slopes.empty());  // two points only
+}
+
+// At a steady rate a lead with slope 0 has one DI throughout; the others
+// settle from the DI of beat 1 and still draw their lines.
+TEST(Restitution, EqualDIsLeaveOnlyTheirLeadWithoutASlope) {
+  const Restitution r = restitution(
+      paced_table({{0.3, 120.0, 0.0}, {0.0, 200.0, 0.0}, {0.6, 80.0, 0.0}}, kSteadyMs, 8, 1));
+  ASSERT_EQ(r.points.size(), 21u);
+  for (const RestitutionPoint& p : r.points) {
+    EXPECT_DOUBLE_EQ(p.cl_ms, 600.0);
+    if (p.lead != 2) continue;
+    EXPECT_DOUBLE_EQ(p.di_ms, 400.0);
+    EXPECT_DOUBLE_EQ(p.ari_ms, 200.0);
+  }
+  ASSERT_EQ(r.slopes.size(), 2u);
+  EXPECT_EQ(r.slopes[0].lead, 1);
+  EXPECT_NEAR(r.slopes[0].slope, 0.3, 1e-9);
+  EXPECT_NEAR(r.slopes[0].intercept, 120.0, 1e-6);
+  EXPECT_EQ(r.slopes[1].lead, 3);
+  EXPECT_NEAR(r.slopes[1].slope, 0.6, 1e-9);
+  EXPECT_NEAR(r.slopes[1].intercept, 80.0, 1e-6);
+}
+
+// Half the 95 % interval of a slope from its lead's points (no gaps among
+// them): t * sqrt(residual variance / sum of squared DI deviations).
+double half_width_from_points(const Restitution& r, const RestitutionSlope& s) {
+  double di_sum = 0.0;
+  double residuals = 0.0;
+  for (const RestitutionPoint& p : r.points) {
+    if (p.lead != s.lead) continue;
+    const double off = p.ari_ms - (s.intercept + s.slope * p.di_ms);
+    di_sum += p.di_ms;
+    residuals += off * off;
+  }
+  const double di_mean = di_sum / s.points;
+  double di_squares = 0.0;
+  for (const RestitutionPoint& p : r.points) {
+    if (p.lead == s.lead) di_squares += (p.di_ms - di_mean) * (p.di_ms - di_mean);
+  }
+  const int df = s.points - 2;
+  return student_t_two_sided(0.05, df) * std::sqrt(residuals / df / di_squares);
+}
+
+TEST(Restitution, IntervalFollowsTheNoiseOfItsOwnLead) {
+  const Restitution r =
+      restitution(paced_table({{0.3, 120.0, 1.0}, {0.3, 120.0, 4.0}}, kIrregularMs, 30, 7));
+  ASSERT_EQ(r.slopes.size(), 2u);
+  for (const RestitutionSlope& s : r.slopes) {
+    const double half = half_width_from_points(r, s);
+    EXPECT_NEAR(s.slope_high - s.slope, half, 1e-9) << "lead " << s.lead;
+    EXPECT_NEAR(s.slope - s.slope_low, half, 1e-9) << "lead " << s.lead;
+  }
+  EXPECT_GT(r.slopes[1].slope_high - r.slopes[1].slope_low,
+            r.slopes[0].slope_high - r.slopes[0].slope_low);
 }
 
 TEST(Restitution, NeedsFiveBeatsWithAllThreeValues) {
@@ -192,5 +264,27 @@
   for (const BeatDispersion& d : dispersion(t)) EXPECT_EQ(d.leads, 3);
 }
 
+// A left-out AT costs its beat's DI and ARI, a left-out RT its beat's ARI
+// and the next beat's DI; the other lead keeps every beat.
+TEST(LeftOut, FlaggedMarksAreGapsInTheirOwnLeadsRestitution) {
+  BeatTable t = paced_table({{0.3, 120.0, 0.0}, {0.2, 150.0, 0.0}}, kIrregularMs, 12, 1);
+  test::cell_of(t, 2, 4).at.flag = MarkFlag::near_edge;
+  test::cell_of(t, 2, 6).rt.quality = 3.0;  // weak RT
+  const Restitution r = restitution(t);
+  ASSERT_EQ(r.points.size(), 22u);
+  for (const RestitutionPoint& p : r.points) {
+    const bool di_gap = p.lead == 2 && (p.beat == 4 || p.beat == 7);
+    const bool ari_gap = p.lead == 2 && (p.beat == 4 || p.beat == 6);
+    EXPECT_TRUE(std::isfinite(p.cl_ms)) << "lead " << p.lead << " beat " << p.beat;
+    EXPECT_EQ(std::isnan(p.di_ms), di_gap) << "lead " << p.lead << " beat " << p.beat;
+    EXPECT_EQ(std::isnan(p.ari_ms), ari_gap) << "lead " << p.lead << " beat " << p.beat;
+  }
+  ASSERT_EQ(r.slopes.size(), 2u);
+  EXPECT_EQ(r.slopes[0].points, 11);
+  EXPECT_NEAR(r.slopes[0].slope, 0.3, 1e-9);
+  EXPECT_EQ(r.slopes[1].points, 8);
+  EXPECT_NEAR(r.slopes[1].slope, 0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace telmor
